The mount table tests should check whole entries. For tables with several lines they look mainly at the mount point, so a wrong device number, option string or source could go unnoticed. No case covers a mounted root folder with a space in its name, although paths are documented to arrive unescaped. The check on the live table only looks for "/".

Please cover escaped root folders, check the fields that follow an escaped mount point, compare complete entries where malformed lines are skipped, and check that live entries are plausible. Failures on whole entries should be readable.

The parser fills a MountEntry with ten fields, but the checks on tables of several lines look at very few of them. In the test with malformed lines, after the size check, the lines assert three mount points, one fsType and one source. The ids, the device numbers, the root and both option strings of these entries are not asserted there. A parser that mixed up two of those fields on a line with many optional fields could still pass these assertions.

The second gap is root. The header says that fields holding paths come with spaces, tabs, line feeds and backslashes escaped, and that they are unescaped by the parser. It describes root as the mounted folder of the file system, so the promise covers root as well as mountPoint. A bind mount is the ordinary way to get a root other than "/", and the folder behind it may well have a space in its name. The escape checks here look at mountPoint and at unescapeMountField directly, so a parser that decoded only the mount point would satisfy them.

I want comparisons of whole entries, and MountEntry already has a defaulted operator==. The drawback is the failure output: without a printer for the type, GoogleTest falls back to dumping the object's bytes, which tells nobody which field is wrong. I could supply a PrintTo overload, but it would have to live in the LinuxMounts namespace to be found, and other tests that print the same type without it could then disagree about the template instantiation. A small local function, describe, avoids that. It turns an entry into one line of text, and the ordinary string comparison then shows both sides in full.

For the separator in describe I take '|' and not a space, because the paths of interest contain spaces and a space-joined line would be ambiguous. The fields follow the order of the kernel line, with major and minor joined by a colon, so an expected string can be read against its input. The mount point goes through string(), since streaming a std::filesystem::path directly would put quotes around it. The helper returns std::string, so I include that header explicitly instead of relying on another one to bring it in.

A helper that left out a field would quietly weaken every check built on it. I therefore also use it in the test that checks the fields of one kernel line separately. There the expected text is "36|35|98:0|/mnt1|/mnt/parent|rw,noatime|ext3|/dev/root|rw,errors=continue". Its parts differ from one another, so a missing or swapped field in describe shows up next to the individual assertions on options, fsType, source and superOptions.

The new bind mount test uses two lines. The first has the root /srv/Old\040Photos as the kernel writes it, and the expected entry is "130|29|8:2|/srv/Old Photos|/mnt/photos|rw,relatime|ext4|/dev/sda2|rw". If root were left undecoded, the text would contain the four characters \040 and the comparison would fail. Nothing among the present assertions around these places would notice that.

The second line puts two escapes next to each other in the root, so New\040\040Photos must come out with two spaces, and it has an escape in the mount point too. It also carries ro as its per-mount options and rw as its super options. That is a normal state for a read-only bind of a writable file system, and it makes the two strings distinguishable. Where both are rw, as in the table with malformed lines, swapping them would go unseen.

In the existing escape test I add assertions on the fields after the mount point. The first path decodes to one containing "EOS DIGITAL", and the entry must still have rw,nosuid,nodev as its options, vfat as its type and /dev/sdc1 as its source. If a decoded space split the path, DIGITAL would land in options. The second and third entries get similar checks, since their paths hold a decoded tab, a line feed, a backslash and multi-byte characters. I assert single fields there because the mount points already have their own checks.

For the table with malformed lines, the three full comparisons replace the five narrower ones, and they lose nothing. For example, "2|1|8:2|/|/a|rw|ext4|/dev/sda2|rw" contains both the mount point /a and the type ext4 that are asserted today. "6|1|0:7|/|/e|rw|tmpfs|none|rw" likewise contains /e and none. The ids now also pin down the comment's statement that mounts 1, 2 and 6 remain, in table order.

The live table needs more restraint, because its contents depend on the machine. I do not compare the number of entries with the number of lines, as that would assume that every line a kernel writes counts as well formed. What should hold anywhere is that each mount point is absolute, since relative ones are rejected, and that each type is non-empty. Both assertions append describe(e), so a failure on an unfamiliar machine names the offending entry. The search for "/" stays, and the comment above it has to mention the two new expectations. Since the parser itself is untouched, all of this only tightens what the tests demand of it.

@@ -3,12 +3,23 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "LinuxMounts/MountInfo.h"
 
 using namespace LinuxMounts;
 
 namespace {
+
+// One entry as one line of text, its fields in the order of the table and parted by '|', so that
+// one check covers the whole entry and a failure shows all of it.
+std::string describe(const MountEntry& e) {
+  std::ostringstream out;
+  out << e.mountId << '|' << e.parentId << '|' << e.major << ':' << e.minor << '|' << e.root << '|'
+      << e.mountPoint.string() << '|' << e.options << '|' << e.fsType << '|' << e.source << '|'
+      << e.superOptions;
+  return out.str();
+}
 
 // The lone "-" ends the optional fields, so the type, source and last options are found from it
 // and not from a fixed position. Here master:1 is the one optional field; it must not slip into
@@ -28,6 +39,8 @@
   EXPECT_EQ(e.fsType, "ext3");
   EXPECT_EQ(e.source, "/dev/root");
   EXPECT_EQ(e.superOptions, "rw,errors=continue");
+  // The tests below lean on describe(), so it must show each of these fields in its place.
+  EXPECT_EQ(describe(e), "36|35|98:0|/mnt1|/mnt/parent|rw,noatime|ext3|/dev/root|rw,errors=continue");
 }
 
 TEST(MountInfo, UnescapesSpacesTabsLineFeedsAndBackslashesInPaths) {
@@ -43,12 +56,36 @@
   EXPECT_EQ(entries[0].mountPoint, "/media/alice/EOS DIGITAL");
   EXPECT_EQ(entries[1].mountPoint, "/media/alice/tab\tline\nback\\slash");
   EXPECT_EQ(entries[2].mountPoint, "/media/alice/中文");
+  // The fields behind an escaped path stay in their places.
+  EXPECT_EQ(entries[0].options, "rw,nosuid,nodev");
+  EXPECT_EQ(entries[0].fsType, "vfat");
+  EXPECT_EQ(entries[0].source, "/dev/sdc1");
+  EXPECT_EQ(entries[0].superOptions, "rw,uid=1000");
+  EXPECT_EQ(entries[1].options, "rw");
+  EXPECT_EQ(entries[1].fsType, "exfat");
+  EXPECT_EQ(entries[1].source, "/dev/sdc2");
+  EXPECT_EQ(entries[2].fsType, "fuseblk");
+  EXPECT_EQ(entries[2].source, "/dev/sdd1");
   EXPECT_EQ(unescapeMountField("a\\04"), "a\\04");    // too short: kept
   EXPECT_EQ(unescapeMountField("a\\08x"), "a\\08x");  // not octal: kept
   // The text holds two backslashes and 040. The first is followed by a backslash, not by digits,
   // and is kept alone; the scan then moves on by one character, so the second still starts \040, a
   // space.
   EXPECT_EQ(unescapeMountField("\\\\040"), "\\ ");    // a backslash that starts no escape stays
+}
+
+// A bind mount shows a folder of the file system other than "/", and its name is escaped just as
+// the mount point is.
+TEST(MountInfo, UnescapesTheRootFolderOfABindMount) {
+  auto entries = parseMountInfo(
+      "130 29 8:2 /srv/Old\\040Photos /mnt/photos rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+      "131 29 8:2 /srv/New\\040\\040Photos /mnt/new\\040photos ro - ext4 /dev/sda2 rw\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(describe(entries[0]),
+            "130|29|8:2|/srv/Old Photos|/mnt/photos|rw,relatime|ext4|/dev/sda2|rw");
+  // Bound read-only from a writable file system: "ro" belongs to the mount, "rw" to the file system.
+  EXPECT_EQ(describe(entries[1]),
+            "131|29|8:2|/srv/New  Photos|/mnt/new photos|ro|ext4|/dev/sda2|rw");
 }
 
 TEST(MountInfo, HandlesAnyNumberOfOptionalFieldsAndSkipsMalformedLines) {
@@ -66,11 +103,9 @@
   // device without a colon or a relative mount point, and a bad line does not end the parsing. The
   // last line counts although no line feed closes it.
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].mountPoint, "/");
-  EXPECT_EQ(entries[1].mountPoint, "/a");
-  EXPECT_EQ(entries[1].fsType, "ext4");
-  EXPECT_EQ(entries[2].mountPoint, "/e");
-  EXPECT_EQ(entries[2].source, "none");
+  EXPECT_EQ(describe(entries[0]), "1|0|8:1|/|/|rw|ext4|/dev/sda1|rw");
+  EXPECT_EQ(describe(entries[1]), "2|1|8:2|/|/a|rw|ext4|/dev/sda2|rw");
+  EXPECT_EQ(describe(entries[2]), "6|1|0:7|/|/e|rw|tmpfs|none|rw");
 }
 
 TEST(MountInfo, ReadsTheLiveTableOfThisProcess) {
@@ -78,11 +113,15 @@
   std::stringstream text;
   text << in.rdbuf();
   auto entries = parseMountInfo(text.str());
-  // A table that could not be opened leaves the text empty and fails here. Beyond that just "/" is
-  // looked for, as the other mounts depend on the machine.
+  // A table that could not be opened leaves the text empty and fails here. Beyond that "/" must be
+  // there, and each entry needs an absolute mount point and a type; the rest depends on the machine.
   ASSERT_FALSE(entries.empty());
   bool root = false;
-  for (const auto& e : entries) root = root || e.mountPoint == "/";
+  for (const auto& e : entries) {
+    EXPECT_TRUE(e.mountPoint.is_absolute()) << describe(e);
+    EXPECT_FALSE(e.fsType.empty()) << describe(e);
+    root = root || e.mountPoint == "/";
+  }
   EXPECT_TRUE(root);
 }
 
